The VIA keeps no per-cycle timer counter, so looking at one should cost the same however long the drive has been idle. The tests do not check counter values after a long idle span, so a speed-up of that lookup could drift out of phase unnoticed. Pin the timer 1 counter, one-shot and free-running, and the timer 2 counter long after they were started.

The counter lookup is the part of the VIA that someone tuning the drive emulation would want to make cheaper. The chip holds each timer as a drive clock and derives the counter from the current clock when it is asked for. That makes idle time free, but only if the derivation is right at any distance from the last access. The timer 2 lines do go a full 0x10000 cycles past the interrupt, yet at that clock they check only that the flag in VIA_IFR stays clear. Timer 1 is probably never followed there for more than a few periods.

For timer 1 I start from the latch $0010 stored at clock 1001. The counter reads $0010 at that clock, $0000 16 cycles later and $FFFF 17 cycles later, and then it reloads, so one period is 18 cycles. Any clock of the form 1001 + 18 * n + offset must therefore give a value that depends on the offset alone. With n = 100000000 and offset 17 the clock is 1800001018 and the counter must be $FFFF. That clock still fits in 32 bits and lies less than half the clock range from the start, so wrapping of the clock does not enter into it. One-shot mode reloads the counter in the same way, so both ACR values share one table.

I take the farthest clocks first and make no register access between the lookups. via_t1_counter takes a const via_state, so it cannot move the timer forward as a side effect, and a value cannot lean on an earlier visit to a nearer clock. Reading VIA_IFR in the loop would be the obvious alternative, but a register read may run a due underflow and so bring the stored clock up to date, which would hide the long span I want to cover. I also leave out a time limit, because such a check would depend on how loaded the machine is. A lookup that stepped through every period would still pass, only with far more work, so what the test pins is the result and not the speed.

Timer 2 does not reload from its latch after the interrupt; it counts on down through 16 bits. At clock 2007 it reads $FFFF, so it must read $FFFF again after any whole number of 0x10000-cycle turns, and $FFFE one cycle later. At clock 67543, one turn on, the present lines establish only that bit 0x20 of VIA_IFR is 0. The new lines also expect $FFFF there and $FFFE at 67544, and they repeat both checks after 0x4000 turns, at clocks 1073743831 and 1073743832.

Nothing in the chip needs to change, since these values follow from how the timers are already defined. The existing flag check stays in front of the new timer 2 lines, so the one-interrupt guarantee is still tested on its own.

@@ -74,6 +74,31 @@
     }
 }
 
+/* The counter is worked out from the clock when it is asked for, however
+ * long nobody looked.  The farthest clocks come first and no register is
+ * accessed in between, so no value can rest on an earlier visit. */
+TEST_F(Via, Timer1CounterComesFromTheClockAfterALongSpan)
+{
+    constexpr uint32_t period = 0x10 + 2;
+    const struct {
+        uint32_t offset;
+        uint16_t counter;
+    } phases[] = {{0, 0x0010}, {1, 0x000f}, {16, 0x0000}, {17, 0xffff}};
+    for (uint8_t acr : {0x00, 0x40}) {
+        SCOPED_TRACE(acr ? "free running" : "one shot");
+        via1d_reset(unit8());
+        store(999, VIA_ACR, acr);
+        store(1000, VIA_T1LL, 0x10);
+        store(1001, VIA_T1CH, 0x00);
+        for (uint32_t periods : {100000000u, 1000u, 1u, 0u}) {
+            for (const auto &p : phases) {
+                uint32_t clock = 1001 + periods * period + p.offset;
+                EXPECT_EQ(t1(clock), p.counter) << "clock " << clock;
+            }
+        }
+    }
+}
+
 TEST_F(Via, Timer1WithLatchZeroAndTimer2)
 {
     store(100, VIA_ACR, 0x40);
@@ -98,6 +123,13 @@
     EXPECT_EQ(read(2009, VIA_T2CL), 0xfd); /* reading T2CL clears the flag */
     store(2010, VIA_IFR, 0x7f);
     EXPECT_EQ(read(2007 + 0x10000, VIA_IFR) & 0x20, 0) << "one interrupt only";
+    /* Whole turns of the 16 bits later the counter reads the same. */
+    for (uint32_t turns : {1u, 0x4000u}) {
+        at(2007 + turns * 0x10000);
+        EXPECT_EQ(via_t2_counter(&unit8()->via1), 0xffff) << turns << " turns";
+        at(2008 + turns * 0x10000);
+        EXPECT_EQ(via_t2_counter(&unit8()->via1), 0xfffe) << turns << " turns";
+    }
 }
 
 TEST_F(Via, InterruptRegistersAndTheIrqLine)
